Some paths that come from outside the program do not lead back to the file or folder the player chose. When a file name holds a character CP932 lacks, the path we keep resolves to a different name with '?' in it. When two folders convert to the same CP932 text, the one registered last takes over the other's paths. Picked files and registered folders should keep resolving to themselves while the program runs. CP932 forms may change only where they would clash or where a name contains a backslash. Folders merely searched for the disc should not be registered.

The program keeps every path as CP932 text, and `FromNativePath` and `RegisterNativeFolder` are where a native path enters that form. The conversion loses information, because a character that CP932 cannot hold becomes '?'. The `renderings` map makes up for that loss for folders by remembering which native folder a CP932 prefix stands for. Two things are wrong with it: file names have no such memory, and the folder memory can be overwritten.

The file case is the simpler one. `FromNativePath` registers the folder and then appends `Utf8ToSjis` of the file name, and nothing records what that name was. For "/home/user/café.sav" it returns "\home\user\caf?.sav". `ToNativePath` swaps the folder prefix back, converts the rest and arrives at "/home/user/caf?.sav". The menu dialogs pass the chosen file through exactly this pair, so an existing file would not be found, and a new save would go to a name the player did not type.

Look-alike characters cause the same fault without any '?'. The text layer maps the wave dash U+301C to the CP932 character the game uses, so converting back probably gives a different code point from the one in the file name. For that reason I do not want to rely on whether the conversion reports a loss. The dependable question is whether `SjisToUtf8` of the rendering equals the name I started from.

In the folder case, `t.renderings[sjis] = native` overwrites unconditionally. If "/mnt/café" and "/mnt/cafè" are both registered, both get "\mnt\caf?\" and the map holds only the second. Any path already built on the first folder now resolves into the second. With the new code the first keeps "\mnt\caf?\" and the second gets "\mnt\caf?~2\", and each resolves to its own folder in either order of use.

Comparing complete folder renderings is not enough, because the lookup takes the longest matching prefix. Suppose "/mnt/café/" is registered as "\mnt\caf?\" and "/mnt/cafè/sub/" as "\mnt\caf?\sub\". The two keys differ, yet "\mnt\caf?\sub\x.dat", built from the first folder, would match the second key. So I render a folder one element at a time and give every parent its own entry too. The number then lands on the element that clashes, and everything below inherits it.

The core is therefore one function, `ClaimLocked`, which extends an already rendered parent by one name. It returns the known rendering if the native path already has one; otherwise it tries the plain form and then "~2", "~3" and so on. A candidate is refused if the table already holds it. It is also refused if it reads back as a different name and something with that other name exists on disk. The second test matters because '?' is legal in a file name here: a real "caf?.sav" next to "café.sav" must keep its own plain path, so the accented one becomes "caf?~2.sav".

For files I put the number before the last dot, so code that looks at the extension still sees it. For folders it goes at the end of the element. In messages the number probably never reaches the player, since `ShownPath` goes through `ToNativePath` and converts the real name.

A backslash inside a native name needs its own rule. `RenderFolder` lets it through, so a folder called "a\b" looks like two elements and can collide with "a/b". The new `RenderName` replaces it with '?' before converting. Doing that on the UTF-8 side is safe, because no multi-byte UTF-8 character contains the byte 0x5C, whereas a CP932 character can.

Files need a map separate from folders. Folder entries are matched as prefixes, and a file entry "\d\x" in the same map would wrongly match "\d\xyz". `ToNativePath` therefore looks for an exact entry in `fileRenderings` first and falls back to the longest folder prefix only if there is none. The limit is that a path derived from a picked file, for example with another extension appended, has no entry and is still resolved from its CP932 text.

A picked file must not skip the case matching. If the dialog returns "SAVE.DAT" while "save.dat" is on disk, the present code reuses the existing file, and that has to stay so. On a file entry I therefore split the stored native path into folder and name and send the name through the same resolving loop. To allow that, I separate the CP932 conversion, `ToNativeNames`, from the walk over the names, `ResolveBelow`. The stored name never goes through the conversion, so a backslash in it is not turned into a separator.

The disc search has to change with this. Its `holds` lambda calls `RegisterNativeFolder` on every folder it tries, which is wasteful today and would be worse once renderings are kept for good: a mount without the disc could take the plain form and leave the real disc with a numbered one. I resolve the relative path directly below the native root, open it, and register the root only on success. That needs an opening function that takes a native path, so `OpenRegularFile` becomes a thin wrapper around `OpenRegularNative`, and the test for a readable regular file is unchanged.

The alternative I considered is an escape notation for unrepresentable characters inside the CP932 text. It would need no table, but it would change the text of every such path, including ones that work now, and it could itself collide with real names. With claims, a folder without a clash gets the same rendering as before, with the backslash case as the one exception. The tables grow by a few short strings per folder and two entries per picked file, which is negligible.

`ClaimLocked` runs with the table's mutex held and may call `Exists`, so a few `stat` calls can happen under the lock. They occur only for names that do not read back as themselves or for numbered candidates, and the resolving itself stays outside the lock. Neither `ClaimLocked` nor `ClaimFolderLocked` takes the mutex, so `FromNativePath` locks once and calls both without deadlock. `ClaimFolderLocked` applies `WithSlash` itself, which guarantees that its search for '/' always succeeds and the loop ends.

Tests should pin the round trip: a file with an accented name, one with a wave dash and one with a backslash each resolve to themselves through `FromNativePath` and `ToNativePath`. Two clashing folders should both resolve after both are registered, and so should the variant where the second is a subfolder. A literal "caf?.sav" beside "café.sav" should keep its plain form, and registering the same folder twice should give the same text. A picked name that differs from the file on disk only in ASCII case should still find that file, and `WriteFileAtomic` on a path for "café.sav" should create exactly that name.

@@ -26,8 +26,12 @@
     bool programFolderSet = false;
     std::string programNative;  // ends in '/'
     std::string programSjis;    // ends in '\'
-    // CP932 rendering -> native folder, longest match wins.
+    // CP932 rendering -> native path. A rendering keeps its native path for as
+    // long as the program runs; among folders the longest match wins.
     std::map<std::string, std::string> renderings;
+    std::map<std::string, std::string> fileRenderings;
+    // Native path (a folder ends in '/') -> its rendering in the maps above.
+    std::map<std::string, std::string> renderingOf;
 };
 
 FolderTable& Folders()
@@ -42,18 +46,64 @@
     return dir;
 }
 
-// CP932 rendering of a native folder: UTF-8 converted, '/' turned into '\'.
-// A character CP932 cannot hold is rendered as '?'; the table maps it back.
-std::string RenderFolder(const std::string& nativeDir)
-{
-    std::string s = Utf8ToSjis(nativeDir);
-    // Only single '/' bytes are separators here; CP932 output never has 0x2F
-    // as a trail byte.
-    for (char& c : s) {
-        if (c == '/') c = '\\';
-    }
-    if (s.empty() || s.back() != '\\') s += '\\';
-    return s;
+bool Exists(const std::string& p);
+
+// A path in both its forms.
+struct Rendered {
+    std::string native;
+    std::string sjis;
+};
+
+// CP932 rendering of one native name. A character CP932 cannot hold becomes
+// '?', and so does '\', which would read as a separator.
+std::string RenderName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\') c = '?';
+    }
+    return Utf8ToSjis(name);
+}
+
+// Adds one name to a rendered folder and gives the result a rendering of its
+// own: the plain one, or a numbered one when the plain one already stands for
+// another native path or is the name of something else on disk.
+Rendered ClaimLocked(FolderTable& t, const Rendered& parent, const std::string& name, bool folder)
+{
+    Rendered r;
+    r.native = parent.native + name + (folder ? "/" : "");
+    std::string& known = t.renderingOf[r.native];
+    if (known.empty()) {
+        auto& table = folder ? t.renderings : t.fileRenderings;
+        // The number goes before a file's extension.
+        size_t dot = folder ? std::string::npos : name.rfind('.');
+        if (dot == std::string::npos) dot = name.size();
+        const std::string stem = RenderName(name.substr(0, dot));
+        const std::string extension = RenderName(name.substr(dot));
+        for (int number = 1;; ++number) {
+            const std::string shown = stem + (number > 1 ? "~" + std::to_string(number) : "") + extension;
+            const std::string readBack = SjisToUtf8(shown);
+            r.sjis = parent.sjis + shown + (folder ? "\\" : "");
+            if (table.count(r.sjis) == 0 && (readBack == name || !Exists(parent.native + readBack))) break;
+        }
+        table[r.sjis] = r.native;
+        known = r.sjis;
+    }
+    r.sjis = known;
+    return r;
+}
+
+// Renders a native folder element by element: folders below two parents that
+// look alike in CP932 must not share a prefix either.
+Rendered ClaimFolderLocked(FolderTable& t, const std::string& nativeDir)
+{
+    const std::string dir = WithSlash(nativeDir);
+    Rendered r;
+    for (size_t pos = 0; pos < dir.size();) {
+        const size_t slash = dir.find('/', pos);
+        r = ClaimLocked(t, r, dir.substr(pos, slash - pos), true);
+        pos = slash + 1;
+    }
+    return r;
 }
 
 std::string ExeFolder()
@@ -70,8 +120,7 @@
 {
     if (t.programFolderSet) return;
     t.programNative = ExeFolder();
-    t.programSjis = RenderFolder(t.programNative);
-    t.renderings[t.programSjis] = t.programNative;
+    t.programSjis = ClaimFolderLocked(t, t.programNative).sjis;
     t.programFolderSet = true;
 }
 
@@ -136,8 +185,7 @@
     FolderTable& t = Folders();
     std::lock_guard<std::mutex> g(t.lock);
     t.programNative = WithSlash(nativeDir);
-    t.programSjis = RenderFolder(t.programNative);
-    t.renderings[t.programSjis] = t.programNative;
+    t.programSjis = ClaimFolderLocked(t, t.programNative).sjis;
     t.programFolderSet = true;
 }
 
@@ -161,18 +209,19 @@
     FolderTable& t = Folders();
     std::lock_guard<std::mutex> g(t.lock);
     EnsureProgramFolderLocked(t);
-    std::string native = WithSlash(nativeDir);
-    std::string sjis = RenderFolder(native);
-    t.renderings[sjis] = native;
-    return sjis;
+    return ClaimFolderLocked(t, nativeDir).sjis;
 }
 
 std::string FromNativePath(const std::string& nativePath)
 {
-    size_t slash = nativePath.rfind('/');
-    if (slash == std::string::npos) return Utf8ToSjis(nativePath);
-    std::string folder = RegisterNativeFolder(nativePath.substr(0, slash + 1));
-    return folder + Utf8ToSjis(nativePath.substr(slash + 1));
+    const size_t start = nativePath.rfind('/') + 1;  // 0 when there is no '/'
+    FolderTable& t = Folders();
+    std::lock_guard<std::mutex> g(t.lock);
+    EnsureProgramFolderLocked(t);
+    Rendered folder;
+    if (start > 0) folder = ClaimFolderLocked(t, nativePath.substr(0, start));
+    if (start == nativePath.size()) return folder.sjis;
+    return ClaimLocked(t, folder, nativePath.substr(start), false).sjis;
 }
 
 std::string ShownPath(std::string_view sjisPath)
@@ -181,33 +230,25 @@
     return Utf8ToSjis(ToNativePath(sjisPath));
 }
 
-std::string ToNativePath(std::string_view sjisPath)
-{
-    // Swap a known folder prefix back for its native form (longest first).
-    std::string base;
-    std::string_view rest = sjisPath;
-    {
-        FolderTable& t = Folders();
-        std::lock_guard<std::mutex> g(t.lock);
-        EnsureProgramFolderLocked(t);
-        size_t best = 0;
-        for (const auto& [sjis, native] : t.renderings) {
-            if (sjis.size() > best && sjisPath.size() >= sjis.size() &&
-                sjisPath.compare(0, sjis.size(), sjis) == 0) {
-                best = sjis.size();
-                base = native;
-            }
-        }
-        rest.remove_prefix(best);
-    }
-
+namespace {
+
+// The names of a CP932 path in UTF-8, with '/' between them.
+std::string ToNativeNames(std::string_view rest)
+{
     // Convert before splitting: a '\' byte may be the second half of 表.
     std::string utf8 = SjisToUtf8(rest);
     for (char& c : utf8) {
         if (c == '\\') c = '/';
     }
 
-    std::string out = base;
+    return utf8;
+}
+
+// Joins UTF-8 names to a native folder, which ends in '/' or is empty. A name
+// that does not exist as written is matched without regard to case; one that
+// matches nothing is kept as written.
+std::string ResolveBelow(std::string out, const std::string& utf8)
+{
     if (out.empty() && !utf8.empty() && utf8[0] == '/') out = "/";
     size_t pos = 0;
     std::vector<std::string> parts;
@@ -230,12 +271,42 @@
     return out;
 }
 
+}  // namespace
+
+std::string ToNativePath(std::string_view sjisPath)
+{
+    std::string base;
+    std::string names;
+    {
+        FolderTable& t = Folders();
+        std::lock_guard<std::mutex> g(t.lock);
+        EnsureProgramFolderLocked(t);
+        const auto file = t.fileRenderings.find(std::string(sjisPath));
+        if (file != t.fileRenderings.end()) {
+            // A file handed in from outside goes by its own native name.
+            const size_t start = file->second.rfind('/') + 1;
+            base = file->second.substr(0, start);
+            names = file->second.substr(start);
+        } else {
+            // Swap a known folder prefix back for its native form (longest first).
+            size_t best = 0;
+            for (const auto& [sjis, native] : t.renderings) {
+                if (sjis.size() > best && sjisPath.substr(0, sjis.size()) == sjis) {
+                    best = sjis.size();
+                    base = native;
+                }
+            }
+            names = ToNativeNames(sjisPath.substr(best));
+        }
+    }
+    return ResolveBelow(base, names);
+}
+
 namespace {
 
 // Opens a regular file for reading; -1 when it cannot be opened or is not one.
-int OpenRegularFile(std::string_view sjisPath, struct stat& st)
-{
-    const std::string p = ToNativePath(sjisPath);
+int OpenRegularNative(const std::string& p, struct stat& st)
+{
     const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -243,6 +314,12 @@
         return -1;
     }
     return fd;
+}
+
+// The same for a CP932 path.
+int OpenRegularFile(std::string_view sjisPath, struct stat& st)
+{
+    return OpenRegularNative(ToNativePath(sjisPath), st);
 }
 
 // Reads until buf is full or the file ends; the bytes read, or -1 on an error.
@@ -484,8 +561,13 @@
 std::string FindDiscRootWithFile(std::string_view relPath)
 {
     auto holds = [&](const std::string& nativeRoot) {
-        std::string sjisRoot = RegisterNativeFolder(nativeRoot);
-        return FileExistsSjis(sjisRoot + std::string(relPath)) ? sjisRoot : std::string();
+        // Only the disc itself is registered: a folder merely looked into must
+        // not take a rendering from it.
+        struct stat st;
+        const int fd = OpenRegularNative(ResolveBelow(WithSlash(nativeRoot), ToNativeNames(relPath)), st);
+        if (fd < 0) return std::string();
+        close(fd);
+        return RegisterNativeFolder(nativeRoot);
     };
     if (const char* env = std::getenv("VELMORATH_DISC"); env && *env) {
         if (std::string r = holds(env); !r.empty()) return r;
